Repeated white text is redrawn by the rasteriser more often than it needs to be. A line already kept is refused as soon as its block crosses the edge of the image, or as soon as any pixel in that block is neither black nor white, even one that no glyph touches. Kept lines should be used in both cases, with the same picture as today: clipped at the edge, and with colours beside or between the glyphs left alone. A colour under a glyph still goes to the rasteriser. The area reported as drawn may shrink to the visible ink.

`drawKeptLine` exists so that a repeated white line does not go through the rasteriser again. It takes the pixels stored for the line, works out `block`, the box its ink covers on the image, and either copies the stored pixels over clean tiles or lays them over the image with `lighten`. When it returns false, the rasteriser draws the line as usual, as the comment above the function says. So each false return for a line that is already kept throws away work that has been done once.

Two of those false returns are stricter than the result requires. The first is the comparison of `block` with `block & image()`: if a single column of ink lies outside the image, the stored pixels are not used at all. The second is `blackOrWhite`, which reads every image pixel of each row of the block and refuses the line if one of them has another colour. It never looks at the stored glyphs, so a coloured pixel in the gap between two letters counts as much as one under a stroke.

For the edge I only need to cut the box. I intersect `block` with the image into `part`, and read the stored pixels from an offset. The important detail is that a stored row stays `block.width()` pixels long while only `part.width()` of them are laid, so the row step and the copied width become two different numbers. The present `kept` lambda uses `width` for both, which is right only while the block is whole. I therefore introduce `stride` for the step and `first` for the stored pixel that falls on the top-left corner of `part`.

Take an image 800 by 600 pixels, and a kept line whose ink box is left 1, top 2, right 60, bottom 12, with `wx` equal to -5 and `wy` equal to 10. The block runs from -4 to 55 across and from 12 to 22 down. Today it differs from its intersection with the image, so the function returns false. With the cut, `part` runs from 0 to 55 across, `width` is 56, `stride` is 60 and `first` lies 4 pixels into the stored data. The same eleven rows are laid, each without its first four pixels.

Once the box is cut, it can also be empty, because the ink may lie wholly outside while the text's cell still reaches the image. There is nothing to paint then, so I return true, just as the function already does for a line with no ink. This test has to come before `ink_.clean`, because `InkTiles` expects every box it receives to hold at least one pixel and to lie inside the image.

For the colours, the question is which image pixels influence the result. `lighten` ORs the stored pixel into the image pixel. A stored pixel with no glyph is `kBlackPixel`, 0xff000000, and image pixels already carry 0xff in the top byte, so that OR changes nothing whatever the colour is. The rasteriser's contract is to paint only glyphs, blended with what is there, so it leaves such a pixel alone as well. Only pixels that a glyph touches need to be black or white, and the check should take the stored row as a second input.

With an image pixel of 0xff000080, the present test computes 0x81 and masks it to 0x80, which is not zero, so the line is refused. Under the new test, if the stored pixel there is 0xff000000, the mask becomes 0 and the pixel contributes nothing. If the stored pixel is a grey such as 0xff808080, the mask stays 0x00fffffe, the result is again 0x80, and the line still goes to the rasteriser. That refusal is necessary, because an OR of a grey with a blue is not a blend.

I considered exempting fully white stored pixels too, since white laid over any colour gives white. I leave that out: a rasteriser that applies a contrast curve might turn slightly less than full coverage into pure white over black, and over a colour it would then give something else. Coverage so faint that it rounds to black carries a similar doubt in principle, but it could differ from the blend only marginally, and it is worth checking on each platform's rasteriser. The selection stays a plain conditional value with no early exit, so the loop should still suit the vectoriser.

Both `write` calls must receive `part` instead of `block`, although `write` would cut the box itself, so that the drawing lambdas and the marked area agree. One effect is visible from outside: a line at the edge now marks only its visible ink as dirty, and a line whose ink misses the image marks nothing. The Qt and Windows forms both call `takeDirty`, and a smaller box that still holds every changed pixel is sufficient for them.

A test should use a counting rasteriser and write the same white line repeatedly, until it is kept. It should then place the line across the left edge and across the bottom edge, and compare each image with one drawn by the rasteriser alone, expecting no further call for the repeated writing. The left edge matters most, because a wrong `stride` would skew the rows there. Two more cases should put a coloured pixel in a gap between glyphs, where it must survive without a rasteriser call, and under a grey pixel, where the rasteriser must still be called.

@@ -20,14 +20,20 @@
 
 // Both loops are written for the vectoriser: no branch, no early exit, no aliasing. With the
 // alpha byte masked off, adding one turns black into 1 and white into 0x01000000, both clear of
-// the mask 0x00fffffe; any other colour leaves a bit set under it.
-bool blackOrWhite(const std::uint32_t* __restrict pixels, int count) {
+// the mask 0x00fffffe; any other colour leaves a bit set under it. Only pixels that a glyph
+// touches count: where `glyphs` is black the mask is empty, and any colour will do.
+bool blackOrWhiteUnder(const std::uint32_t* __restrict glyphs,
+                       const std::uint32_t* __restrict pixels, int count) {
   std::uint32_t others = 0;
-  for (int i = 0; i < count; ++i) others |= ((pixels[i] & 0x00ffffffu) + 1) & 0x00fffffeu;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t mask = glyphs[i] == kBlackPixel ? 0u : 0x00fffffeu;
+    others |= ((pixels[i] & 0x00ffffffu) + 1) & mask;
+  }
   return others == 0;
 }
 
-// Over black a glyph's pixel is its own colour; over white it is white: the bits of both.
+// Over black a glyph's pixel is its own colour; over white it is white: the bits of both. Where
+// no glyph reaches, `glyphs` is black and the pixel stays as it is, whatever its colour.
 void lighten(std::uint32_t* __restrict pixels, const std::uint32_t* __restrict glyphs, int count) {
   for (int i = 0; i < count; ++i) pixels[i] |= glyphs[i];
 }
@@ -122,8 +128,10 @@
 // White text drawn over black or white pixels comes out the same wherever it goes, but for a
 // fraction of a pixel: over black it is the text's own grey levels, over white it is white. So a
 // line written before is kept, drawn over black, and the next time its pixels are laid over the
-// image (see lighten), or copied where the image is black, instead of being drawn again. Over
-// anything else the rasteriser draws it as usual. Most lines of the start-up are written once
+// image (see lighten), or copied where the image is black, instead of being drawn again. Only the
+// pixels under the glyphs decide: another colour beside or between them is left alone, but with
+// another colour under a glyph the rasteriser draws the line as usual. A line that crosses the
+// edge of the image is laid as far as the image goes. Most lines of the start-up are written once
 // and are never kept.
 bool PixelSurface::drawKeptLine(double x, double y, std::string_view text) {
   const int wx = whole(x), wy = whole(y);
@@ -132,20 +140,27 @@
   if (line->ink.empty()) return true;
   const PixelBox block{wx + line->ink.left, wy + line->ink.top, wx + line->ink.right,
                        wy + line->ink.bottom};
-  if (!(block == (block & image()))) return false;
-  const int width = block.width();
-  const auto row = [&](int r) { return view_.row(block.top + r) + block.left; };
-  const auto kept = [&](int r) { return line->pixels.data() + std::size_t(r) * width; };
-  if (ink_.clean(block)) {
-    write(block, false, [&](const PixelBox&) {
-      for (int r = 0; r < block.height(); ++r) std::memcpy(row(r), kept(r), std::size_t(width) * 4);
+  const PixelBox part = block & image();
+  // All of the ink lies outside the image: there is nothing to draw.
+  if (part.empty()) return true;
+  const int width = part.width();
+  // The kept rows stay as long as the whole block, however little of it the image shows.
+  const std::size_t stride = std::size_t(block.width());
+  const std::uint32_t* const first = line->pixels.data() +
+                                     std::size_t(part.top - block.top) * stride +
+                                     std::size_t(part.left - block.left);
+  const auto row = [&](int r) { return view_.row(part.top + r) + part.left; };
+  const auto kept = [&](int r) { return first + std::size_t(r) * stride; };
+  if (ink_.clean(part)) {
+    write(part, false, [&](const PixelBox&) {
+      for (int r = 0; r < part.height(); ++r) std::memcpy(row(r), kept(r), std::size_t(width) * 4);
     });
     return true;
   }
-  for (int r = 0; r < block.height(); ++r)
-    if (!blackOrWhite(row(r), width)) return false;
-  write(block, false, [&](const PixelBox&) {
-    for (int r = 0; r < block.height(); ++r) lighten(row(r), kept(r), width);
+  for (int r = 0; r < part.height(); ++r)
+    if (!blackOrWhiteUnder(kept(r), row(r), width)) return false;
+  write(part, false, [&](const PixelBox&) {
+    for (int r = 0; r < part.height(); ++r) lighten(row(r), kept(r), width);
   });
   return true;
 }
